The workspace shell benchmarks cover building the shell, switching between pages that are already built, and a company change. The first opening of a page, when the shell has to build it, is not measured, so a page that becomes slow to open goes unnoticed. Please measure that first opening on the UI thread for the two pages used by the switching benchmark, leaving shell construction and teardown untimed.

The comment at the top names three subjects: building the shell, switching between built pages, and a company change. The shell builds its pages lazily: each menu entry except the dashboard holds a placeholder until it is first opened, and only then is the page constructed. A user waits for that construction on the UI thread, yet none of the three subjects covers it. Switching is explicitly about pages that already exist, so a slow page constructor would not show there.

A page is opened for the first time only once per shell, so repeated openings in one shell would measure switching again. Each iteration therefore needs a fresh `MainShell`. I call `settle()` after construction, so that the shell's own start-up requests are finished and their answers do not fall inside the measured step. Only `open_page` goes through `bench_support::timed`. Afterwards the shell is destroyed and settled while its client is still alive, because a page's pool task uses the client. The sign-in happens once, before the loop.

`BM_company_change` uses `PauseTiming` and `ResumeTiming`, but here almost everything in an iteration is untimed, so I prefer manual time. The step's wall time is already recorded in a `Side`, and `SetIterationTime` takes seconds, so an opening of 12 ms is passed on as 0.012. `report_side` then adds the medians as `open_ms` and `open_cpu_ms`. The library's own CPU column still covers the whole iteration, including construction and teardown, so `open_cpu_ms` is the processor figure to read. I add no floor: a bare Qt equivalent of a particular page is not obvious, and an arbitrary one would say little. The comment's statement that the first two subjects have floors stays true as long as the new subject comes after them.

The entries are 5 and 9, which the switching benchmark uses too, so the cost of a first opening can be set beside that of a switch. They are passed as arguments instead of being opened in turn, because two different pages mixed into one median would hide a change in either. Today a filter for a first-opening benchmark matches nothing, and the runner treats that as an error. With the new benchmark, such a filter gives one result for entry 5 and one for entry 9, each from 20 fresh shells.

The benchmark has to fail if the opening did not happen. `open_page` returns false when an entry is refused, and `current_page_name()` must equal the entry's name in `MENU`. If entry 5 were refused, for example, the run would stop with an error and report no medians. I evaluate that check before destroying the shell but act on it only after the teardown has settled, so the failure path also leaves no pool task holding the client. No separate test seems needed, since the benchmark checks its own work on every iteration.

@@ -1,5 +1,6 @@
 // The workspace shell on the UI thread: building it after sign-in, switching between built pages,
-// and a company change (status texts, page reload, branding refresh started). Beside the first two,
+// the first opening of a page (which builds it), and a company change (status texts, page reload,
+// branding refresh started). Beside the first two,
 // floors timed by turns with them in the same benchmark (support/timing.h) and compared on the medians of
 // the UI thread's processor time: a bare Qt window with a stack of plain pages, a bare stack turned.
 #include "api/api_client.h"
@@ -105,6 +106,38 @@
 }
 BENCHMARK(BM_switch_built_pages)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Opens a menu entry for the first time, which builds its page. A shell builds a page once, so each
+// opening gets a shell of its own, built, settled and torn down untimed.
+static void BM_open_page_first(benchmark::State &state) {
+  SandboxFixture server;
+  auto client = admin_client(server);
+  const int entry = static_cast<int>(state.range(0));
+  bench_support::Side opening;
+  for (auto _ : state) {
+    auto shell = std::make_unique<MainShell>(client.get());
+    settle();
+    const bool accepted = bench_support::timed(opening, [&] { return shell->open_page(entry); });
+    state.SetIterationTime(opening.wall_ms.back() / 1e3);
+    const bool opened = accepted && shell->current_page_name() == MainShell::MENU[entry].name;
+    shell.reset();
+    settle();
+    if (!opened) {
+      state.SkipWithError("the page was not opened");
+      return;
+    }
+  }
+  bench_support::report_side(state, "open", opening);
+}
+// The two pages BM_switch_built_pages turns between. The time is the opening's alone; the library's CPU
+// column takes in the untimed work too, so the processor time to read is "open_cpu_ms".
+BENCHMARK(BM_open_page_first)
+    ->ArgName("entry")
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 static void BM_company_change(benchmark::State &state) {
   SandboxFixture server;
   auto client = admin_client(server);
